The forest benchmarks time the five enemy kinds while they are alive and being hurt, but the cost of their deaths is not measured. A death is a separate step of the behaviour. The samurai leader's death also ends the part, so a slow or allocating death would go unnoticed.

Please add a benchmark that times one tick of a death for each of the five object codes. It should run from the killing strike until the object is gone, and then start over. It should report heap allocations per tick beside the time, without failing on them. What the existing benchmarks measure must stay the same.

BM_ForestUpdate hands bench::kind_updates a tick preparation that moves the player, ages the object, runs its cooldown down and, on every 97th frame, sets hit_result to HIT_HURT. That exercises the hurt paths, as its comment says. HIT_KILLED is not set there, so the kinds are timed alive and flinching, and the strike that ends them is missing.

The gap matters because dying is a separate operation in the behaviour contract. Objects in states 1 to 6 get update, while an object in state 7 with lingering set gets dying, and Forest overrides dying itself. The samurai and the leader also have their own death routine, and the leader's death ends the part. I expect deaths to push explosions, sounds and signals that a living tick rarely does, although I infer that from the declarations and have not measured it.

The cheapest idea is to set HIT_KILLED now and then in the existing preparation lambda. I reject it for two reasons. It would blend death ticks into the figure for ordinary updates, so that figure would no longer be comparable with earlier runs. It would also depend on how kind_updates treats an object in state 7, which I would have to check first. A separate BM_ForestDeath that calls forest().dying directly keeps both figures clean.

The dying object comes from a small helper, killed, which takes the result of fresh and puts it in the state a killing strike should leave. The state is DYING, lingering is 1, health is 0 and hit_result is HIT_KILLED. Setting lingering is essential, because Enemy::live() answers false for a DYING object whose lingering is 0. Without it, the object would count as gone before its first tick. Leaving hit_result pending lets the routine see the first tick of the death as such, which is probably what its first-tick handling relies on.

The loop keeps one object and calls dying on it once per iteration, so the time is per tick, like the other figures for the kinds. When live() turns false, the object is overwritten with a copy of the prepared start and the next death begins. Enemy holds only optionals, arrays and plain numbers, so that copy does not touch the heap and adds little to the tick that makes it.

A death might not finish in this small arena, for example if a routine waits for something the harness does not provide. The benchmark would then time one stuck state for the whole run. DEATH_LIMIT guards against that: once o.age reaches 600, the object is replaced even if it is still live. For a death that never ends, ticks 1 to 600 run on one object, and the next iteration starts again from age 0, which becomes 1 before the call. A death that ends earlier never meets the limit.

Both benchmarks need the same work before the call: the camera, the wandering player, the age and the cooldown. I move those lines into begin_tick and use it in both places, so the two figures come from the same surroundings. For frame 194, the present lines give camera_x 100, player_x 260 + 34 = 294 and player_y 150 + 14 = 164. The helper computes the same three values from the same expressions. 194 is also a multiple of 97, so that frame still gets HIT_HURT from the line that stays in the lambda, after the shared steps and in the same order as before.

The spawn record is the other repeated piece. BM_ForestUpdate and BM_ForestProps each default-construct a Spawn and set only its code, and the death benchmark would be a third copy. spawn_of does it once. For the leader it yields a default record with code 0xB8, which is what the present two lines build before activate is called, so the props benchmark receives the same input.

The lists need care, because a death that pushes effects or sounds on every tick would make them grow without end. The time would then partly measure vector growth. I clear children, signals, effects, projectiles and sounds at the start of each iteration and reserve room for them beforehand. clear keeps the capacity, so after an early reallocation, if one tick ever exceeds the reserve, the lists stay at their largest size. The snapshot gets one entry, as in BM_ForestUpdate, since the object being run has index 0.

On allocations I deliberately differ from the props benchmark, which calls SkipWithError if anything allocates after its first 200 frames. I have not established that every death stays off the heap, and a benchmark that fails on an unverified assumption is a poor start. The new one reports an allocations counter with kAvgIterations, so the output shows the average per tick. Any early growth fades in that average over a long run, while a steady allocation stands out as a constant fraction. If the figure proves to be zero for the five codes, turning it into a hard check is a natural later step.

Registration uses the same five codes as BM_ForestUpdate: 0x14, 0x24, 0x44, 0xB4 and 0xB8. That lets a reader compare a living tick and a dying tick of one kind by matching the argument. The existing registrations keep their names and arguments, so saved results still line up. The opening comment gains a mention of the deaths, and I include cstddef and cstdint directly because the new code leans on their types.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five death entries should appear with a time and an allocations column, and none should end in an error. The BM_ForestUpdate and BM_ForestProps figures should stay within their usual noise. It is also worth checking once, with a temporary counter, that each code's death ends through live() and not through the 600-tick limit, because otherwise the figure would describe an unfinished death.

@@ -1,10 +1,14 @@
 // Round 1's kinds: one update of an object of each code where it has
 // something to do (target 0.5 µs, nothing allocated once the lists have
-// grown), the gates and boulders through the effect update, loading the
+// grown), one tick of each code's death with its allocations reported, the
+// gates and boulders through the effect update, loading the
 // round's behaviour with its round-6 spawn sources, and a whole roster
 // (target 5 ms).
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bosses/bosses.hpp"
 #include "enemies/forest/forest.hpp"
@@ -26,6 +30,23 @@
 
 const fr::Forest& forest() { return support::enemies::preset_kind<fr::Forest>(); }
 
+// A spawn record of the code, every other field at its default.
+play::spawns::Spawn spawn_of(std::uint16_t code) {
+    play::spawns::Spawn spawn;
+    spawn.code = code;
+    return spawn;
+}
+
+// What precedes an object's call in a tick: the window, a player wandering
+// about, and the object's own counters.
+void begin_tick(enemies::ctx::Ctx& ctx, Enemy& o, std::uint64_t frame) {
+    ctx.camera_x = 100;
+    ctx.player_x = 260 + static_cast<std::int32_t>(frame % 80);
+    ctx.player_y = 150 + static_cast<std::int32_t>(frame % 60);
+    ++o.age;
+    if (o.cooldown != 0) --o.cooldown;
+}
+
 // A fresh object of the code, active, by the player.
 Enemy fresh(std::uint16_t code) {
     Enemy o;
@@ -42,16 +63,11 @@
     support::enemies::CtxHarness h;
     support::GridTerrain terrain(1024, 512);
     terrain.fill(0, 208, 1024, 32, 1);
-    play::spawns::Spawn spawn;
-    spawn.code = code;
+    const play::spawns::Spawn spawn = spawn_of(code);
     h.snapshot.resize(1);
     bench::kind_updates(state, forest(), spawn, terrain, h, [&] { return fresh(code); },
                         [](enemies::ctx::Ctx& ctx, Enemy& o, std::uint64_t frame) {
-                            ctx.camera_x = 100;
-                            ctx.player_x = 260 + static_cast<std::int32_t>(frame % 80);
-                            ctx.player_y = 150 + static_cast<std::int32_t>(frame % 60);
-                            ++o.age;
-                            if (o.cooldown != 0) --o.cooldown;
+                            begin_tick(ctx, o, frame);
                             // Now and then a strike lands, so the hurt paths run too.
                             if (frame % 97 == 0) o.hit_result = play::objects::HIT_HURT;
                         });
@@ -73,8 +89,7 @@
         h.signals.clear();
         if (h.effects.empty()) {
             Enemy leader = fresh(fr::LEADER);
-            play::spawns::Spawn spawn;
-            spawn.code = fr::LEADER;
+            const play::spawns::Spawn spawn = spawn_of(fr::LEADER);
             auto ctx = h.ctx();
             forest().activate(ctx, leader, spawn);
         }
@@ -86,6 +101,56 @@
         benchmark::DoNotOptimize(h.effects.data());
     }
     if (allocations != 0) state.SkipWithError("the props allocated");
+}
+
+// A death still running after this many ticks is started over.
+constexpr std::uint64_t DEATH_LIMIT = 600;
+
+// An object of the code as its killing strike leaves it: dying, still present.
+Enemy killed(std::uint16_t code) {
+    Enemy o = fresh(code);
+    o.state = play::objects::DYING;
+    o.lingering = 1;
+    o.health = 0;
+    o.hit_result = play::objects::HIT_KILLED;
+    return o;
+}
+
+// One tick of a death, from the killing strike until the object is gone; then
+// the next death begins.
+void BM_ForestDeath(benchmark::State& state) {
+    const auto code = static_cast<std::uint16_t>(state.range(0));
+    support::enemies::CtxHarness h;
+    support::GridTerrain terrain(1024, 512);
+    terrain.fill(0, 208, 1024, 32, 1);
+    const play::spawns::Spawn spawn = spawn_of(code);
+    h.snapshot.resize(1);
+    h.children.reserve(16);
+    h.signals.reserve(64);
+    h.effects.reserve(64);
+    h.projectiles.reserve(16);
+    h.sounds.reserve(64);
+    const Enemy start = killed(code);
+    Enemy o = start;
+    std::size_t allocations = 0;
+    std::uint64_t frame = 0;
+    for (auto _ : state) {
+        const support::AllocationCount count;
+        ++frame;
+        h.children.clear();
+        h.signals.clear();
+        h.effects.clear();
+        h.projectiles.clear();
+        h.sounds.clear();
+        if (!o.live() || o.age >= DEATH_LIMIT) o = start;
+        auto ctx = h.ctx();
+        begin_tick(ctx, o, frame);
+        forest().dying(ctx, o, spawn, terrain);
+        allocations += count.count();
+        benchmark::DoNotOptimize(o);
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RosterLoad(benchmark::State& state) {
@@ -103,6 +168,7 @@
 }  // namespace
 
 BENCHMARK(BM_ForestUpdate)->Arg(0x14)->Arg(0x24)->Arg(0x44)->Arg(0xB4)->Arg(0xB8);
+BENCHMARK(BM_ForestDeath)->Arg(0x14)->Arg(0x24)->Arg(0x44)->Arg(0xB4)->Arg(0xB8);
 BENCHMARK(BM_ForestProps);
 BENCHMARK(BM_RosterLoad)->Unit(benchmark::kMicrosecond);
 using bench::registration;
